A looping sound loses its looping flag when it goes through WAV: writing drops the flag, and reading always gives a sound that plays once, even when the file marks the whole sound as an endless loop. Whoever saves an ambience or a music bed has to remember separately that it repeats.

Writing a non-empty looping sound should record the loop in the standard WAV way, and reading should set the flag when the file's loop repeats the whole sound forward without end. A loop that `Sound` cannot express should leave the flag unset. Sounds that do not loop should be written exactly as today.

`Sound` has a `looping` flag, but neither direction of the conversion carries it. The comment at the top says that writing leaves out the name and the looping flag. In `decodeWav` the data branch fills in the name, rate, channels and samples, so `looping` keeps its default of false. The WAV format already has a place for this information, the sampler chunk tagged "smpl", so I can carry the flag without inventing a private chunk.

The main question is what a loop in a file means for a single bool. A sampler loop has a type, a first and a last frame and a play count, while `looping` can only say that the whole sound repeats. Setting it for any loop would be wrong for a file with an intro followed by a looped tail, because the intro would repeat too. So I accept a loop only when it is forward, starts at frame 0, has a play count of 0, which means endless, and reaches the last frame. I look at the first loop only, since an endless first loop keeps a player from reaching a second one.

Sampler chunks often come after the data, and `decodeWav` returns as soon as it has converted the data chunk. I could keep that walk going past the data, but then a damaged trailing chunk could turn a sound that is readable today into a refusal. A separate search, `loopsWhole`, avoids this. It starts at the first chunk, so it finds a sampler chunk on either side of the data, and a chunk that runs past the end simply makes it answer false. It is called once the frame count is known, because the loop's end has to be compared with that count.

The loop's end is the index of its last frame, so a whole loop over 4 frames ends at 3. Some writers probably store the frame count there instead, so I accept any end at or beyond the last frame. An empty sound never counts as looping, because it has no last frame and repeating nothing could trouble a player. The writer follows the same rule and adds no chunk for an empty sound.

On the writing side, the chunk goes after the samples, so the offsets in the 44-byte header stay where they are. The samples take two bytes each, so the chunk always starts at an even offset and needs no padding before it. The body is 60 bytes and the tag and size take 8 more, so the RIFF size has to grow by 68. The chunk also holds the length of a frame in nanoseconds. Dividing by a sample rate of zero would crash where writing works today, so that field becomes 0 when the rate is not positive.

Take a mono sound of 4 frames at 48000 Hz with `looping` set. Today `encodeWav` gives 52 bytes with a RIFF size of 44, and reading them back gives `looping` false. With the new lines it gives 120 bytes with a RIFF size of 112, a frame length of 20833 nanoseconds and a loop from 0 to 3, and reading them back gives `looping` true. If the loop's start in those bytes is changed to 1, the sound still reads, with `looping` false. With the flag unset, `loopBytes` is 0 and the output is the same 52 bytes as today.

Callers can notice the difference in one more way. Narration recordings are read through `readWavFile`, so a recording that an audio editor has marked as one endless loop now arrives with `looping` set. That is what the file says, and speech is probably rarely marked like this, but it still has to be checked how the narration code treats the flag.

Tests should pin down the round trip of a looping sound, and the unchanged size and false flag of one that does not loop. They should also cover a sampler chunk placed before the data, a partial loop, a finite play count, a backward or alternating type, and an empty looping sound. One more case should cut the file short inside the sampler chunk and expect the samples to be read with `looping` false.

@@ -2,8 +2,9 @@
  * Converts between WAV bytes and Sound. Reading loads the file up to a size limit, then walks its
  * chunks: the format chunk is checked and remembered, and the first data chunk after it is turned
  * into floats and ends the walk. Unknown chunks are skipped, and each refusal becomes a Failure
- * naming the sound. Writing produces 16-bit integer PCM whatever the source was, without the name
- * or the looping flag.
+ * naming the sound. A sampler chunk on either side of the data can mark the sound as looping.
+ * Writing produces 16-bit integer PCM whatever the source was, with a sampler chunk if the sound
+ * loops, and without the name.
  */
 #include "Platform/Audio/WavFile.h"
 
@@ -37,6 +38,32 @@
 
 bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The body of a sampler chunk with one loop: 36 bytes of its own fields and 24 for the loop.
+constexpr std::uint32_t kOneLoopBytes = 60;
+
+// Whether the first loop of the file's sampler chunk repeats the whole sound forward without end.
+// Sound::looping can say no more than that, so any other loop counts as none.
+bool loopsWhole(std::span<const std::uint8_t> bytes, std::size_t frames) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t size = read32(bytes, at + 4);
+        const std::size_t body = at + 8;
+        // The samples are readable without this chunk, so a broken one only ends the search.
+        if (size > bytes.size() - body) {
+            return false;
+        }
+        if (tagAt(bytes, at, "smpl") && size >= kOneLoopBytes && read32(bytes, body + 28) > 0) {
+            const bool forward = read32(bytes, body + 40) == 0;
+            const bool endless = read32(bytes, body + 56) == 0;
+            // The loop's end is the index of its last frame, not a count.
+            return forward && endless && frames > 0 && read32(bytes, body + 44) == 0 &&
+                   read32(bytes, body + 48) >= frames - 1;
+        }
+        at = body + size + (size & 1u);
+    }
+    return false;
 }
 
 // The fields of a format chunk that decoding needs; once decodeWav has accepted them, bits is 8,
@@ -138,6 +165,7 @@
             sound.name = std::move(name);
             sound.sampleRate = static_cast<int>(format->rate);
             sound.channels = format->channels;
+            sound.looping = loopsWhole(bytes, frames);
             sound.samples.resize(frames * format->channels);
             const std::span<const std::uint8_t> data = bytes.subspan(body, size);
             for (std::size_t i = 0; i < sound.samples.size(); ++i) {
@@ -160,11 +188,16 @@
     return decodeWav(bytes.value(), std::move(name));
 }
 
-// Writes the plain 44-byte header followed by the samples, in the order they are interleaved.
+// Writes the plain 44-byte header followed by the samples, in the order they are interleaved, and
+// then a sampler chunk if the sound loops.
 std::vector<std::uint8_t> encodeWav(const Sound& sound) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
+    const std::uint32_t frames = static_cast<std::uint32_t>(sound.frameCount());
+    // An empty sound has no last frame for a loop to end on.
+    const bool looping = sound.looping && frames > 0;
+    const std::uint32_t loopBytes = looping ? 8 + kOneLoopBytes : 0;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + dataBytes + loopBytes);
     const auto tag = [&](const char* text) {
         for (int i = 0; i < 4; ++i) {
             out.push_back(static_cast<std::uint8_t>(text[i]));
@@ -182,7 +215,7 @@
     const std::uint16_t channels = static_cast<std::uint16_t>(sound.channels);
     tag("RIFF");
     // The RIFF size leaves out its own 8 bytes of tag and size: 44 - 8 = 36.
-    u32(36 + dataBytes);
+    u32(36 + dataBytes + loopBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
@@ -202,6 +235,21 @@
         // back as about 0.99997.
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f))));
     }
+    if (looping) {
+        const std::uint32_t period =
+            sound.sampleRate > 0 ? 1000000000u / static_cast<std::uint32_t>(sound.sampleRate) : 0u;
+        tag("smpl");
+        u32(kOneLoopBytes);
+        // Manufacturer, product, nanoseconds per frame, middle C as the note, pitch fraction, time
+        // code format and offset, the number of loops, and no extra bytes.
+        for (const std::uint32_t field : {0u, 0u, period, 60u, 0u, 0u, 0u, 1u, 0u}) {
+            u32(field);
+        }
+        // The loop: identifier, forward, first and last frame, fraction, and 0 for endless.
+        for (const std::uint32_t field : {0u, 0u, 0u, frames - 1u, 0u, 0u}) {
+            u32(field);
+        }
+    }
     return out;
 }
 
